The grid printing tests leave much of a printout unchecked. Nothing confirms that a list running over several pages prints every row once and in order, or that searching gives the page showing a row. Sorting, filtering, hidden and moved columns, and page-by-page titles and footers are not checked either. The totals are only known to be absent from the first page, and the paper cases stay far from the widths where the paper turns or the scale changes. Please cover these, including fit-to-width on landscape paper, keeping every existing check, so that a lost row or wrong page is noticed.

The existing cases ask which way the paper turns and whether certain texts appear, but they hardly follow a list across a page break. A grid printer most easily goes wrong there: a row index off by one at the top of page two drops a row or prints it twice, and the page count can still look right. I want cases that would fail for that kind of mistake.

The customer list test shows the gap on a small scale. It checks that pages[0] does not contain 2745.00 and then looks for that total on the last page. If the list takes two pages, that is complete. If it takes three, a total repeated on the middle page goes unnoticed. Looping over every page before the last closes the gap for any page count, and it includes the old check on the first page.

For the new cases I need customers and a grid whose contents I control. The customer list test already inserts sixty rows with codes K001 to K060, an opening balance of 10 and a jyje of 1.5 times the row number. I move that loop into addCustomers with a count, and the test calls it with 60. The data is the same, so the total is still 1.5 times 1830, which is 2745.00. The picture test keeps its own insert with zero balances: it counts pure red pixels, and I do not want to depend on how a row with a balance is coloured.

The windows' own grids are a poor base for row checks, because their columns, widths and footer row are decided elsewhere. CodeAndNameGrid instead holds a book, a row set over ABMK ordered by Bm, and a DataGrid with just Bm and Mc at a chosen width. The members are declared in that order, so the grid is destroyed before the rows and the rows before the book.

With 120 customers the portrait printout should need more than one page, and I assert that before relying on it. This grid shows no footer row, so the last line of the table is a data row and K120 must be on the last page. The documented meaning of find is the first page from the given one that shows the text, or -1. So K001 gives 0 when searched from page 0 and -1 when searched from page 1, K120 gives the last page, and K121, which is not in the book, gives -1.

These answers alone would not reveal a missing row in the middle, so the printed text is checked as well. The pages are joined and each code must occur exactly once, after the code before it. If K043 were printed at the foot of one page and again at the top of the next, its count would be 2 and the check would name it. Each code must also be in the text of the page that find returns. I take that page with value rather than an index, so an answer of -1 fails the check instead of stopping the program.

Codes are safer than names for these comparisons. Text extraction can return some Chinese characters as a radical of the same shape, and normalisation does not always lead back to the simplified character; 户 and 页 are probably such characters. So I look for ASCII codes, for 客, and for titles made of characters that existing checks of this kind already read back. The footer marker is No.1. rather than a Chinese phrase for the same reason.

Sorting and filtering need no PDF. With the rows sorted by Bm DESC, K120 must be found on page 0 and K001 on the last page, the opposite of the unsorted list. With the filter set to K060 there is a single page that shows K060, while K001 and K120 both give -1. A printer that read the table in its stored order, or ignored the filter, would fail at once. I make a new printer after the filter is set, because a printout stands for the grid as it is when the printer is made.

Columns are checked through both the layout and the text. Two columns of 600 pixels make 1200, which is wider than A4 even in landscape, so the paper turns and the scale is below 1. With Mc hidden only 600 pixels remain, which fit upright at scale 1. If the printer counted the hidden column, it would still turn the paper. The text must then contain K001 but not 客, so the hidden column's cells do not reach the page either.

After Mc is shown again, I move section 0 behind section 1 in the horizontal header. The printed line for K001 must then have 客 before the code. I do this after applyColumns, so that the move is the last thing done to the grid. moveSection is called on the header view, which is why QHeaderView is included. Each version is printed while the grid is in that state; printedPages returns an empty list when pdftotext is missing, so the layout checks still run on such a machine before the skip.

The title and footer case goes through every page. A printer that expanded the page number once and reused it would print No.1. everywhere, and the check for No.2. on the second page would catch it. The left footer has a line break, so Lower must come after Upper with a line end between them. For the date I only require that no &[ placeholder is left on the page. Its format is not something I can derive here, and a guessed format would be a weak check.

The paper cases are 600, 1000 and 2000 pixels wide, all far from the limits. The printable width computed there is about 778.6 pixels upright and about 1107.4 across. A limit wrongly set at 900 would pass all the present cases: 600 still fits upright and 1000 still turns. With the new ones, 770 must stay portrait and 790 must turn, so that limit fails on 790. Likewise 1100 keeps scale 1, while 1120 must give a4Across / 1120, about 0.989. I stay roughly ten pixels from each limit, so the cases do not depend on rounding.

The fit-to-width cases only ever start from portrait paper, so they do not show that the given paper is respected when it lies across. I add an optional paper to the case struct, with kA4Portrait as its default, so the present cases keep their meaning as they are written. On kA4Landscape, 600 pixels must widen to a4Across / 600, about 1.85, and 2000 must narrow to a4Across / 2000, about 0.55. Both stay landscape. A printer that forced portrait for fit-to-width would pass today and fail here.

Two small repairs belong to the same work. The comment about paper as wide as the grid needs stands above the picture test, though it describes the paper cases, so I put it there and mention the fit-to-width paper. The picture test also spells out the A4 portrait layout that kA4Portrait already names, so it uses the constant. Only tests change, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
 #include <QPrinterInfo>
@@ -18,6 +19,31 @@
 namespace {
 
 const QPageLayout kA4Portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+const QPageLayout kA4Landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+
+QString customerCode(int i) { return QString("K%1").arg(i, 3, 10, QChar('0')); }
+
+// Customers K001, K002, … each with balances.
+void addCustomers(OpenBook& book, int count) {
+    for (int i = 1; i <= count; ++i)
+        book.dbm.dbapp.exec("insert into ABMK (Bm, Mc, ncye, jyje) values (:bm, :mc, 10, :jy)",
+                            {{"bm", customerCode(i)}, {"mc", QString("客户%1").arg(i)}, {"jy", i * 1.5}});
+}
+
+// The customers of a fresh book in a grid of two columns, code and name.
+struct CodeAndNameGrid {
+    explicit CodeAndNameGrid(int customers, int columnWidth = 300) : rows(book.dbm.dbapp), grid(rows, book.prompter) {
+        addCustomers(book, customers);
+        rows.setTable("ABMK", "Bm");
+        rows.open();
+        grid.addColumn("Bm", "编码", columnWidth);
+        grid.addColumn("Mc", "名称", columnWidth);
+    }
+
+    OpenBook book;
+    RowSet rows;
+    DataGrid grid;
+};
 
 // The catalogue at sixteen sizes is about 1 950 pixels wide: twice an A4
 // page. Every column reaches page one, in landscape, scaled together.
@@ -55,9 +81,7 @@
 // last row on the last page only.
 TEST(GridPrinting, TheCustomerListPrintsItsBalancesAndTheTotalsRow) {
     OpenBook book;
-    for (int i = 1; i <= 60; ++i)
-        book.dbm.dbapp.exec("insert into ABMK (Bm, Mc, ncye, jyje) values (:bm, :mc, 10, :jy)",
-                            {{"bm", QString("K%1").arg(i, 3, 10, QChar('0'))}, {"mc", QString("客户%1").arg(i)}, {"jy", i * 1.5}});
+    addCustomers(book, 60);
     TfrmxtBmWl window(book.context);
     const GridPrinter printer(*window.grid, {"单位往来信息表", "", "&[Page]", "", false}, kA4Portrait);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -67,13 +91,54 @@
     const QStringList pages = printedPages(printer);
     ASSERT_EQ(pages.size(), printer.pageCount());
     EXPECT_TRUE(pages[0].contains("当前欠款") && pages[0].contains("年初欠款"));
-    EXPECT_FALSE(pages[0].contains("2745.00"));
+    for (int i = 0; i + 1 < pages.size(); ++i) EXPECT_FALSE(pages[i].contains("2745.00")) << "page " << i + 1;
     const QString totals = pages.last().split('\n').filter("2745.00").value(0);
     EXPECT_TRUE(totals.contains("合") && totals.contains("600.00")) << pages.last().toStdString();
     EXPECT_GT(pages.last().indexOf("2745.00"), pages.last().indexOf("客户60"));
 }
 
-// The paper as wide as the grid needs, from a small grid of given widths.
+// Rows run on from page to page: each is printed once, in order, and the
+// search gives the page that shows it.
+TEST(GridPrinting, EveryRowIsPrintedOnceAndFoundOnItsPage) {
+    CodeAndNameGrid customers(120);
+    const GridPrinter printer(customers.grid, {"单位编码表", "", "&[Page]", "", false}, kA4Portrait);
+    ASSERT_GE(printer.pageCount(), 2);
+    EXPECT_EQ(printer.find("K001", 0), 0);
+    EXPECT_EQ(printer.find("K001", 1), -1) << "on the first page only";
+    EXPECT_EQ(printer.find("K120", 0), printer.pageCount() - 1);
+    EXPECT_EQ(printer.find("K121", 0), -1) << "no such customer";
+    if (!hasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = printedPages(printer);
+    ASSERT_EQ(pages.size(), printer.pageCount());
+    const QString text = pages.join('\n');
+    qsizetype before = -1;
+    for (int i = 1; i <= 120; ++i) {
+        const QString code = customerCode(i);
+        EXPECT_EQ(text.count(code), 1) << code.toStdString();
+        EXPECT_GT(text.indexOf(code), before) << code.toStdString();
+        EXPECT_TRUE(pages.value(printer.find(code, 0)).contains(code)) << code.toStdString();
+        before = text.indexOf(code);
+    }
+}
+
+// The rows printed are the ones the grid shows: sorted and filtered alike.
+TEST(GridPrinting, TheRowsFollowTheGridsSortAndFilter) {
+    CodeAndNameGrid customers(120);
+    const GridPrintSettings settings{"单位编码表", "", "&[Page]", "", false};
+    ASSERT_TRUE(customers.rows.setSort("Bm DESC"));
+    const GridPrinter sorted(customers.grid, settings, kA4Portrait);
+    ASSERT_GE(sorted.pageCount(), 2);
+    EXPECT_EQ(sorted.find("K120", 0), 0);
+    EXPECT_EQ(sorted.find("K001", 0), sorted.pageCount() - 1);
+
+    ASSERT_TRUE(customers.rows.setFilterText(RowSet::filterText("Bm", "K060")));
+    const GridPrinter filtered(customers.grid, settings, kA4Portrait);
+    EXPECT_EQ(filtered.pageCount(), 1);
+    EXPECT_EQ(filtered.find("K060", 0), 0);
+    EXPECT_EQ(filtered.find("K001", 0), -1);
+    EXPECT_EQ(filtered.find("K120", 0), -1);
+}
+
 // A chart printed with a list: under the table when the last page has room,
 // else on a page of its own after it; never beyond the paper.
 TEST(GridPrinting, APictureGoesUnderTheTableOrOnAPageOfItsOwn) {
@@ -100,13 +165,15 @@
         GridPrintSettings settings{"单位往来信息表", "", "&[Page]", "", true};
         settings.picture = QImage(c.picture, QImage::Format_RGB32);
         settings.picture.fill(Qt::red);
-        const GridPrinter printer(*window.grid, settings, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        const GridPrinter printer(*window.grid, settings, kA4Portrait);
         ASSERT_EQ(printer.pageCount(), c.pages) << c.picture.height();
         EXPECT_GT(redOn(printer, c.pages - 1), 1000) << c.picture.height();
         if (c.pages == 2) EXPECT_EQ(redOn(printer, 0), 0);
     }
 }
 
+// The paper as wide as the grid needs, from a small grid of given widths;
+// a grid made to fill the page leaves the paper as it is given.
 TEST(GridPrinting, PaperTurnsAndScalesOnlyAsFarAsTheGridNeeds) {
     OpenBook book;
     RowSet rows(book.dbm.dbapp);
@@ -118,18 +185,70 @@
         bool fitToWidth;
         QPageLayout::Orientation orientation;
         double scale;
+        QPageLayout paper = kA4Portrait;
     } cases[] = {{600, false, QPageLayout::Portrait, 1},
+                 {770, false, QPageLayout::Portrait, 1},  // just inside the upright page
+                 {790, false, QPageLayout::Landscape, 1},  // just past it
                  {1000, false, QPageLayout::Landscape, 1},
+                 {1100, false, QPageLayout::Landscape, 1},  // just inside the page across
+                 {1120, false, QPageLayout::Landscape, a4Across / 1120},  // just past it
                  {2000, false, QPageLayout::Landscape, a4Across / 2000},
                  {600, true, QPageLayout::Portrait, a4 / 600},
-                 {1000, true, QPageLayout::Portrait, a4 / 1000}};
+                 {1000, true, QPageLayout::Portrait, a4 / 1000},
+                 {600, true, QPageLayout::Landscape, a4Across / 600, kA4Landscape},
+                 {2000, true, QPageLayout::Landscape, a4Across / 2000, kA4Landscape}};
     for (const auto& c : cases) {
         DataGrid grid(rows, book.prompter);
         grid.addColumn("Spbm", "商品编码", c.width / 2);
         grid.addColumn("Spmc", "商品名称", c.width / 2);
-        const GridPrinter printer(grid, {"", "", "", "", c.fitToWidth}, kA4Portrait);
+        const GridPrinter printer(grid, {"", "", "", "", c.fitToWidth}, c.paper);
         EXPECT_EQ(printer.pageLayout().orientation(), c.orientation) << c.width;
         EXPECT_NEAR(printer.scale(), c.scale, 1e-6) << c.width;
+    }
+}
+
+// A hidden column is not printed and takes no room on the paper; a column
+// the user moved is printed where the screen shows it.
+TEST(GridPrinting, ColumnsPrintAsTheScreenShowsThem) {
+    CodeAndNameGrid customers(3, 600);
+    DataGrid& grid = customers.grid;
+    const GridPrintSettings settings{"往来单位", "", "&[Page]", "", false};
+    const GridPrinter both(grid, settings, kA4Portrait);
+    EXPECT_EQ(both.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_LT(both.scale(), 1);
+
+    grid.column("Mc")->visible = false;
+    grid.applyColumns();
+    const GridPrinter codesOnly(grid, settings, kA4Portrait);
+    EXPECT_EQ(codesOnly.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(codesOnly.scale(), 1);
+    const QString codesText = printedPages(codesOnly).value(0);
+
+    grid.column("Mc")->visible = true;
+    grid.applyColumns();
+    grid.horizontalHeader()->moveSection(0, 1);
+    const QString movedText = printedPages(GridPrinter(grid, settings, kA4Portrait)).value(0);
+    if (!hasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(codesText.contains("K001") && !codesText.contains("客")) << codesText.toStdString();
+    const QString row = movedText.split('\n').filter("K001").value(0);
+    EXPECT_TRUE(row.contains("客") && row.indexOf("客") < row.indexOf("K001")) << movedText.toStdString();
+}
+
+// Title and footer stand on every page, each with its own number; a line
+// break in a footer text starts a second line.
+TEST(GridPrinting, EveryPageCarriesTheTitleAndItsOwnNumber) {
+    if (!hasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    CodeAndNameGrid customers(120);
+    const GridPrinter printer(customers.grid, {"单位编码表", "Upper\nLower", "No.&[Page].", "&[date]", false}, kA4Portrait);
+    const QStringList pages = printedPages(printer);
+    ASSERT_GE(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& page = pages[i];
+        EXPECT_TRUE(page.contains("单位编码表")) << page.toStdString();
+        EXPECT_TRUE(page.contains(QString("No.%1.").arg(i + 1))) << page.toStdString();
+        EXPECT_FALSE(page.contains("&[")) << page.toStdString();
+        const qsizetype upper = page.indexOf("Upper"), lower = page.indexOf("Lower");
+        EXPECT_TRUE(upper >= 0 && lower > upper && page.mid(upper, lower - upper).contains('\n')) << page.toStdString();
     }
 }
 
